Date conversions break down at the edges of the model. A value before 1899-12-30 that rounds up to midnight lands two days too early: -1.9999999999 decodes as 1899-12-28, though the nearest millisecond is midnight on 1899-12-30. File times with extreme Unix seconds, and huge or non-finite date values, run into undefined arithmetic. Rounding should carry forward in time on both sides of day 0, and any input should give a defined result: NaN reads as day 0, and values too large for Unix seconds read as the nearest limit. Ordinary dates must convert as they do today.

The model value has an awkward shape before day 0. The whole part counts days, negative before 1899-12-30, but the fraction is always a positive time of day, so -1.25 is 1899-12-29 06:00. Combine follows that rule, and Split takes the fraction as std::fabs(value - whole), which is also right. What goes wrong is what Split does when rounding to milliseconds reaches a whole day.

In that case Split subtracts kMsPerDay and moves the day count by -1 for a negative value and by 1 otherwise. The comment there argues that moving away from zero agrees with Combine. It does not. The time of day runs forward from midnight even when the day number is negative, so 24:00 on day -1 is the start of day 0, not the start of day -2. The subtraction in Combine is only the way the fraction is stored; it does not make time run backwards.

Take -1.9999999999. Its whole part is -1 and its fraction is 0.9999999999 of a day, which rounds to 86400000 ms. The present code turns that into day -2 with 0 ms, so DecodeDateTime gives 1899-12-28 00:00:00. The value actually means a few microseconds before midnight at the end of 1899-12-29, so the right answer is day 0, 1899-12-30 00:00:00. The same happens just below zero: -0.9999999999 belongs to 1899-12-30, yet it becomes day -1 where it should become day 1. The header promises rounding to the nearest millisecond, and a two-day jump breaks that promise. The carry therefore has to be +1 for either sign.

The second weakness is range. ModelToEpochMs and EpochMsToModel pass every instant through a single count of milliseconds in a std::int64_t. UnixToLocal computes (seconds + offset) * 1000, which overflows once seconds passes roughly 9.2e15. Signed overflow is undefined behaviour, and the seconds are not always under our control: the platform layer passes a file's tv_sec straight into UnixToLocal, and a damaged or unusual file system can probably report any 64-bit number.

For example, 10000000000000000 seconds becomes 10^19 under the multiplication, which does not fit in 64 bits. If I divide by kSecondsPerDay first, I get day 115740740740 with 64000 seconds left over, so the model value is day 115740766309 at 17:46:40. Nothing along that path comes close to overflowing. The date is absurd, but the answer is defined and it is the right arithmetic.

In the other direction, Split casts std::trunc(value) to an integer without any check. DecodeDateTime turns away non-finite values and anything beyond 3e6 before it calls Split, but DayOfWeek, LocalToUnix and UniversalToLocal do not. A NaN or an infinity reaches the cast there, which is undefined. Even a finite value overflows in ModelToEpochMs once its day count, multiplied by 86400000, no longer fits.

One way out would be to copy the guard from DecodeDateTime into each of those functions. I decide against it. The 3e6 limit suits calendar parts, but LocalToUnix gives sensible seconds well beyond it today, and I do not want to take that away. The functions also have no common value for failure, so each guard would invent its own. Bounding the value once inside Split covers all of them, and the guard in DecodeDateTime stays, so it still returns all-zero parts for such values.

The bound should be the widest one that keeps the later arithmetic safe. ModelToEpoch computes the day count minus kUnixEpochDays, times kSecondsPerDay. The negative side is the tighter one, because subtracting 25569 moves further from zero. So kMaxDays is the largest 64-bit number divided by 86400, less kUnixEpochDays, which is 106751991141731 days. A double holds that number exactly. NaN has no nearest limit, so Split reads it as day 0, which is the value the header already uses for no date. DayOfWeek is the one function whose finite results change beyond the bound, since it reads such a value as the limit day; for LocalToUnix and UniversalToLocal those values already overflow today.

To keep instants out of a single millisecond count, I let Split return a small struct with Days and MsOfDay, and let Combine accept one. The Unix side works in whole seconds plus nanoseconds, and the header's UnixTime already has that shape. The nanoseconds are still truncated to milliseconds, and a count that leaves the day in either direction still carries into the day number, so normal inputs give the same model value as before. One trap is the smallest 64-bit number of seconds: multiplying the floored day back by 86400 would overflow, so the second of the day has to come from a remainder. A FloorMod helper does that, and it also states the weekday formula more plainly. Day 0 still gives 7, a Saturday.

The zone lookup has a range rule of its own. The comment beside kMinSeconds says that the zone rules are not consulted beyond years 1 to 9999, but each caller of OffsetAt has to uphold that. LocalToUnix checks the wall time and then asks for the offset a day earlier and a day later, so near either end it asks outside the range. I move the check into OffsetAt, which then returns 0 outside the range or when localtime_r fails. That is the offset UnixToLocal and the converter already end up with in those cases. It also makes seconds + offset safe, because the offset is 0 for extreme seconds.

That move needs care in LocalToUnix. If the probe a day earlier falls below kMinSeconds and comes back as 0, a wall time in the first day of year 1 loses its real offset. So I clamp the two probes to kMinSeconds and kMaxSeconds, where the first and last offsets still apply. A candidate instant just outside the range now reports 0 and fails the comparison unless the zone is at 0, but the fallback, wall time minus the earlier offset, then gives the same instant that the loop would have picked. I set that fallback as the starting result, so a wall time skipped in spring still uses the earlier offset, and an ambiguous autumn time still takes the smaller instant.

In TUnixToLocalConverter the four stored seconds and their rotation stay as they are. Only the lookup and the final conversion change, and they have to match UnixToLocal exactly, because the two are expected to return equal values for the same input. Using OffsetAt and EpochToModel in both places makes that hold at the extremes too.

Tests should pin down the carry on both sides of day 0, so -1.9999999999 decodes to 1899-12-30 and -0.9999999999 to 1899-12-31, while -1.25 still decodes to 1899-12-29 06:00. UnixToLocal and the converter should agree at the smallest and largest 64-bit seconds. LocalToUnix and DayOfWeek should return for NaN what they return for 0, and LocalToUnix should give the same result for infinity as for any value past the bound. A summer time, a skipped spring time and an ambiguous autumn time are worth keeping beside these, since that loop is rearranged.

@@ -1,16 +1,19 @@
 /*
  * Converts between the model value (days since 1899-12-30, with the fraction as time of day),
  * calendar parts, Unix time and local time. Split and Combine turn a value into whole days plus
- * milliseconds of day and back. The civil-day helpers map those day numbers to year, month and
+ * milliseconds of day and back; no step multiplies an instant into one count of milliseconds, so
+ * extreme times do not overflow. The civil-day helpers map those day numbers to year, month and
  * day, and the public encoders, decoders and zone conversions are built on them. Local offsets
  * come from localtime_r's tm_gmtoff, asked only for seconds within years 1 to 9999.
  * TUnixToLocalConverter keeps the last four seconds it converted, with their offsets, in a ring.
  */
 #include "platform/DateTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace qorv {
 
@@ -20,6 +23,13 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 // Days from 1899-12-30 (the model's day 0) to 1970-01-01 (Unix day 0).
 constexpr std::int64_t kUnixEpochDays = 25569;
+// Years that the model represents; beyond them the zone rules are not consulted.
+constexpr std::int64_t kMinSeconds = -62135596800LL; // 0001-01-01
+constexpr std::int64_t kMaxSeconds = 253402300799LL; // 9999-12-31 23:59:59
+// The largest day count, on either side of day 0, whose distance from 1970-01-01 in seconds still
+// fits in 64 bits.
+constexpr double kMaxDays =
+    static_cast<double>(std::numeric_limits<std::int64_t>::max() / kSecondsPerDay - kUnixEpochDays);
 
 // Proleptic Gregorian day numbers relative to 1970-01-01 (H. Hinnant's civil-date algorithms).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -57,55 +67,71 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    // The remainder that belongs to FloorDiv, for a positive b: FloorMod(-1, 1000) is 999.
+    const std::int64_t rest = a % b;
+    return rest < 0 ? rest + b : rest;
+}
+
+// A model value taken apart: the day, and the time that has passed since that day's midnight.
+struct TDayTime {
+    std::int64_t Days = 0;    // since 1899-12-30, negative before it
+    std::int64_t MsOfDay = 0; // 0..86399999
+};
+
 // The model's signed-day convention: the whole part counts days (negative before day 0) and the fraction is
 // always a positive time of day, so -1.25 is 1899-12-29 06:00.
-TDateTime Combine(std::int64_t days, std::int64_t msOfDay) {
-    const double fraction = static_cast<double>(msOfDay) / kMsPerDay;
+TDateTime Combine(const TDayTime& t) {
+    const double days = static_cast<double>(t.Days);
+    const double fraction = static_cast<double>(t.MsOfDay) / kMsPerDay;
     // With negative days the time is subtracted, so days -1 with 21600000 ms gives -1.25.
-    return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
-}
-
-void Split(TDateTime value, std::int64_t& days, std::int64_t& msOfDay) {
-    const double whole = std::trunc(value);
-    days = static_cast<std::int64_t>(whole);
+    return t.Days >= 0 ? days + fraction : days - fraction;
+}
+
+// Defined for every value: NaN reads as day 0, and a value beyond kMaxDays reads as that limit.
+TDayTime Split(TDateTime value) {
+    if (std::isnan(value)) return {};
+    const double bounded = std::clamp(value, -kMaxDays, kMaxDays);
+    const double whole = std::trunc(bounded);
+    TDayTime t;
+    t.Days = static_cast<std::int64_t>(whole);
     // The fraction is always taken as a positive time of day. Rounding to milliseconds can reach a
     // whole day: 0.9999999999 gives 86400000 ms, which the next step carries into the day count.
-    msOfDay = std::llround(std::fabs(value - whole) * kMsPerDay);
-    if (msOfDay >= kMsPerDay) {
-        msOfDay -= kMsPerDay;
-        // The carry moves away from zero, in line with Combine: -1.9999999999 becomes days -2 with
-        // 0 ms.
-        days += value < 0 ? -1 : 1;
-    }
-}
-
-// Seconds since the Unix epoch of the model value read as universal time, and back.
-std::int64_t ModelToEpochMs(TDateTime value) {
-    std::int64_t days, ms;
-    Split(value, days, ms);
+    t.MsOfDay = std::llround(std::fabs(bounded - whole) * kMsPerDay);
+    if (t.MsOfDay >= kMsPerDay) {
+        t.MsOfDay -= kMsPerDay;
+        // The time of day runs forward before day 0 too, so the carry always goes to the next day:
+        // -1.9999999999 is the end of day -1 and becomes day 0 with 0 ms.
+        ++t.Days;
+    }
+    return t;
+}
+
+// The model value read as universal time, in seconds and nanoseconds since the Unix epoch, and back.
+UnixTime ModelToEpoch(TDateTime value) {
+    const TDayTime t = Split(value);
     // The model counts days from 1899-12-30; subtracting 25569 counts them from 1970-01-01.
-    return (days - kUnixEpochDays) * kMsPerDay + ms;
-}
-
-TDateTime EpochMsToModel(std::int64_t ms) {
-    // Flooring keeps the milliseconds of day in 0..86399999 even for instants before 1970.
-    const std::int64_t days = FloorDiv(ms, kMsPerDay);
-    return Combine(days + kUnixEpochDays, ms - days * kMsPerDay);
-}
-
-bool OffsetAt(std::int64_t seconds, long& offset) {
+    return {(t.Days - kUnixEpochDays) * kSecondsPerDay + t.MsOfDay / 1000, t.MsOfDay % 1000 * 1000000};
+}
+
+TDateTime EpochToModel(std::int64_t seconds, std::int64_t nanoseconds) {
+    // Splitting off the days before going to milliseconds keeps any 64-bit second from overflowing.
+    // The nanoseconds are truncated to milliseconds.
+    const std::int64_t ms = FloorMod(seconds, kSecondsPerDay) * 1000 + nanoseconds / 1000000;
+    // Nanoseconds outside one second can move the time into another day.
+    const std::int64_t days = FloorDiv(seconds, kSecondsPerDay) + FloorDiv(ms, kMsPerDay);
+    return Combine({days + kUnixEpochDays, FloorMod(ms, kMsPerDay)});
+}
+
+// The offset in seconds east of UTC that applies at that instant, summer time included. Outside
+// years 1 to 9999, or when the lookup fails, it is 0, so the instant is shown as universal time.
+long OffsetAt(std::int64_t seconds) {
+    if (seconds < kMinSeconds || seconds > kMaxSeconds) return 0;
     const auto t = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    if (!localtime_r(&t, &tm)) return false;
-    // tm_gmtoff is the offset in seconds east of UTC that applies at that instant, summer time
-    // included.
-    offset = tm.tm_gmtoff;
-    return true;
-}
-
-// Years that the model represents; beyond them the zone rules are not consulted.
-constexpr std::int64_t kMinSeconds = -62135596800LL; // 0001-01-01
-constexpr std::int64_t kMaxSeconds = 253402300799LL; // 9999-12-31 23:59:59
+    if (!localtime_r(&t, &tm)) return 0;
+    return tm.tm_gmtoff;
+}
 
 } // namespace
 
@@ -168,33 +194,26 @@
     // A value that is not finite, or beyond three million days, gives all-zero parts rather than a
     // date.
     if (!std::isfinite(value) || std::fabs(value) > 3e6) return p;
-    std::int64_t days, ms;
-    Split(value, days, ms);
-    CivilFromDays(days - kUnixEpochDays, p.Year, p.Month, p.Day);
-    p.Millisecond = static_cast<int>(ms % 1000);
-    ms /= 1000;
-    p.Second = static_cast<int>(ms % 60);
-    ms /= 60;
-    p.Minute = static_cast<int>(ms % 60);
-    p.Hour = static_cast<int>(ms / 60);
+    const TDayTime t = Split(value);
+    CivilFromDays(t.Days - kUnixEpochDays, p.Year, p.Month, p.Day);
+    // At most 86399999, which fits in an int.
+    const auto ms = static_cast<int>(t.MsOfDay);
+    p.Millisecond = ms % 1000;
+    p.Second = ms / 1000 % 60;
+    p.Minute = ms / 60000 % 60;
+    p.Hour = ms / 3600000;
     return p;
 }
 
 int DayOfWeek(TDateTime value) {
-    std::int64_t days, ms;
-    Split(value, days, ms);
-    // Day 0 was a Saturday: (0 + 13) % 7 + 1 = 7. The added 7 keeps a negative remainder from
-    // going below zero.
-    return static_cast<int>(((days % 7) + 7 + 6) % 7) + 1;
+    // Day 0 was a Saturday: FloorMod(0 + 6, 7) + 1 = 7.
+    return static_cast<int>(FloorMod(Split(value).Days + 6, 7)) + 1;
 }
 
 TDateTime UnixToLocal(std::int64_t seconds, std::int64_t nanoseconds) {
-    long offset = 0;
-    // Outside years 1 to 9999 the offset stays 0, so the instant is shown as universal time.
-    if (seconds >= kMinSeconds && seconds <= kMaxSeconds) OffsetAt(seconds, offset);
-    // Adding the offset turns the instant into wall-clock milliseconds; the nanoseconds are
-    // truncated to milliseconds.
-    return EpochMsToModel((seconds + offset) * 1000 + nanoseconds / 1000000);
+    // Adding the offset turns the instant into wall-clock seconds. It is 0 for extreme seconds, so
+    // the sum cannot overflow.
+    return EpochToModel(seconds + OffsetAt(seconds), nanoseconds);
 }
 
 TDateTime TUnixToLocalConverter::Convert(std::int64_t seconds, std::int64_t nanoseconds) {
@@ -209,49 +228,46 @@
         }
     }
     if (!found) {
-        if (seconds >= kMinSeconds && seconds <= kMaxSeconds) OffsetAt(seconds, offset);
+        offset = OffsetAt(seconds);
         // Replaces the entry in turn, whatever offset was found, including 0 outside the year
         // range.
         known_[next_] = {seconds, offset, true};
         next_ = (next_ + 1) % (sizeof known_ / sizeof known_[0]);
     }
-    return EpochMsToModel((seconds + offset) * 1000 + nanoseconds / 1000000);
+    return EpochToModel(seconds + offset, nanoseconds);
 }
 
 UnixTime LocalToUnix(TDateTime value) {
-    const std::int64_t wallMs = ModelToEpochMs(value);
-    const std::int64_t wall = FloorDiv(wallMs, 1000);
-    // Because wall is floored, subMs stays in 0..999 even for times before 1970.
-    const std::int64_t subMs = wallMs - wall * 1000;
-    UnixTime result{wall, subMs * 1000000};
-    if (wall < kMinSeconds || wall > kMaxSeconds) return result;
-
-    // The offsets in force a day either side cover every transition a wall time can fall into.
-    long before = 0, after = 0, here = 0;
-    OffsetAt(wall - kSecondsPerDay, before);
-    OffsetAt(wall + kSecondsPerDay, after);
-    OffsetAt(wall, here);
+    // The clock reading taken as universal time, which also stands as the result outside years 1 to
+    // 9999.
+    const UnixTime wall = ModelToEpoch(value);
+    if (wall.Seconds < kMinSeconds || wall.Seconds > kMaxSeconds) return wall;
+
+    // The offsets in force a day either side cover every transition a wall time can fall into. At
+    // the ends of the range the first and last offsets stand in for the days beyond.
+    const long before = OffsetAt(std::max(wall.Seconds - kSecondsPerDay, kMinSeconds));
+    const long after = OffsetAt(std::min(wall.Seconds + kSecondsPerDay, kMaxSeconds));
+    const long here = OffsetAt(wall.Seconds);
+    // Stays when no candidate holds, as for a time skipped by a spring change: the earlier offset
+    // still applies.
+    UnixTime result{wall.Seconds - before, wall.Nanoseconds};
     bool found = false;
     for (long candidate : {before, here, after}) {
-        long actual = 0;
         // A candidate offset holds only when the zone, asked at the instant it gives, reports that
         // same offset. On an autumn day with +2h before and +1h after, 02:30 passes with both, and
         // the smaller instant is kept.
-        const std::int64_t instant = wall - candidate;
-        if (OffsetAt(instant, actual) && actual == candidate && (!found || instant < result.Seconds)) {
+        const std::int64_t instant = wall.Seconds - candidate;
+        if (OffsetAt(instant) == candidate && (!found || instant < result.Seconds)) {
             result.Seconds = instant; // an ambiguous autumn time takes the first of its two instants
             found = true;
         }
     }
-    if (!found) result.Seconds = wall - before; // skipped by a spring change: the earlier offset still applies
     return result;
 }
 
 TDateTime UniversalToLocal(TDateTime utc) {
-    const std::int64_t ms = ModelToEpochMs(utc);
-    const std::int64_t seconds = FloorDiv(ms, 1000);
-    // Passes the millisecond remainder on as nanoseconds.
-    return UnixToLocal(seconds, (ms - seconds * 1000) * 1000000);
+    const UnixTime t = ModelToEpoch(utc);
+    return UnixToLocal(t.Seconds, t.Nanoseconds);
 }
 
 TDateTime Now() {
